The tests check that a threaded timer disabled by its own handler stops after one tick, but not that it can be enabled again. Window-timer mode has no self-disabling check. Cover this one-shot use in both modes, so that a broken restart gets noticed.

A handler that calls SetEnabled(false) turns TTimerEx into a one-shot timer, and the natural next step is to enable it again for another shot. The present check waits for ticks >= 1, pumps for 100 ms and expects ticks to be exactly 1. It ends there, so it says nothing about whether the timer still works afterwards. It also runs on the tick thread, because threaded_ defaults to true in TTimerEx and I see no reason to think this timer is switched.

Restarting deserves its own check because the disable happens while a tick is still being delivered. In threaded mode the worker waits for the user-interface thread during that tick, and the pause changes the state that the worker returns to. In window mode the disable arrives inside the handling of the timer message, which is a different path and can fail independently. I extend the threaded case in place, since its timer is already in the required state. For window mode I add a separate case next to the other window-timer check, with a 10 ms interval. Wrapping the threaded case in a loop over both modes would also work, but it would reindent a whole test for little gain.

Suppose SetEnabled(true) failed to restart a timer that had disabled itself. The present threaded check still passes with ticks at 1. With the extra steps, PumpUntil waits for ticks >= 2, gives up after 2000 ms and fails the assertion. Conversely, if the second disable were ignored, ticks would probably climb past 2 during the next 100 ms of pumping, and the exact comparison with 2 would fail.

The window case runs two rounds, expecting 1 and then 2 ticks, and checks in each round that Ticking() is false once the handler has run. Its first SetEnabled(true) meets a timer that is already enabled, which is harmless and keeps both rounds identical. The counts are exact because the handler disables the timer on every tick, while the waits have generous limits so that a slow machine does not cause a false failure.

@@ -163,6 +163,11 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2000ms));
     PumpFor(100ms);
     EXPECT_EQ(ticks, 1);
+    // Enabling it again gives exactly one more tick.
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000ms));
+    PumpFor(100ms);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TimerExTest, DestroyedWhileTickingNeitherHangsNorCrashes) {
@@ -251,6 +256,25 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(TimerExTest, WindowTimerDisabledFromItsOwnTickCanBeEnabledAgain) {
+    auto timer = MakeTimer();
+    timer->SetThreaded(false);
+    int ticks = 0;
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TTimerEx& t) {
+        ++ticks;
+        t.SetEnabled(false);
+    });
+    // Each round gives exactly one tick. The timer is already enabled in the first.
+    for (int expected : {1, 2}) {
+        timer->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= expected; }, 3000ms));
+        EXPECT_FALSE(timer->Ticking());
+        PumpFor(100ms);
+        EXPECT_EQ(ticks, expected);
+    }
+}
+
 TEST(TimerExTest, ErrorsFromOnTimerGoToTheErrorBox) {
     for (bool threaded : {true, false}) {
         std::string errors;
